When a panel line carries a complete line that does not begin with "A", such as a damaged echo, and the real reply follows it, the two run together. The exchange then waits out its time and returns the joined text, so a good reply is lost. Treat each line on its own: a reply that follows such a line should be recognised and returned normally. If no reply begins, return the last complete other line, even when a fragment of noise trails it. A reply that is cut off stays a time-out. On cancel, return just the line being collected.

The trouble starts where a carriage return ends a line. `Take` returns `!line_.empty() && line_[0] == 'A'`, so a line with another first letter gives false and stays in `line_`. That is deliberate, because `DoComm` later returns such a line as received. But the path for ordinary characters only resets `lastWasCr_` and checks `overlong_`, without emptying `line_`. The next character therefore joins a line that is already finished.

Take the bytes `?01`, carriage return, `A0001C1`, carriage return, where the first line stands for an echo hit by noise. At present `line_` holds `?01` after the first carriage return and `?01A0001C1` after the second. Its first letter is still `?`, so `complete` stays false and the loop runs on to its deadline. The end of `DoComm` then finds a last carriage return and a non-empty line, and returns `?01A0001C1`. The panel has answered properly, yet the caller gets a line of another kind, and gets it late.

The state needed to fix this already exists. `lastWasCr_` is true exactly when the previous character was a carriage return, so an ordinary character arriving in that state begins a new line. Clearing `line_` there, just before the flag is reset, separates the lines without a new member in the class, whose declaration other code relies on. Clearing at the carriage return itself would be wrong, since `DoComm` reads the finished line afterwards. A second carriage return in a row also does not reach the clearing, so a complete line followed by an empty one is still kept.

With that in place, the same bytes give `A0001C1` as the second line. `Take` returns true at its carriage return, the loop stops at once, and `ClassifyReplyLine` strips the checksum `C1`, leaving `A0001`. That is what the caller would have received had the first line not been there.

Separating the lines exposes a second question: what to return when a complete other line is followed by an unfinished one. For `N1`, carriage return, `x`, the present code holds `N1x` with the last carriage return flag off, and so returns `kNoResponseReply`. The panel did send a whole line, and one stray character hides it. Once lines are separate, the reader holds only `x`, so `DoComm` needs its own memory of `N1`. I want it to return `N1` in this case, which fits the existing rule that such a line is returned as received.

That memory needs limits. If the current line begins with "A", the real answer has started, and if it is then cut off, the honest result is a time-out rather than the older line. The remembered line is also dropped whenever the reader's line is empty after a character. That happens after a recognised echo, after a busy dot and during overlong garbage, all of which mean that collecting starts again. A line that arrives ahead of our own echo cannot be the answer to our frame, so forgetting it there is right as well. When several other lines arrive in turn, the last complete one replaces the earlier one.

I put this into a small file-local class, `TryLines`, that owns the `SerialReplyReader` and the remembered line. The alternative is more local variables in the loop of `DoComm`, but that loop already mixes the link, the deadline and the characters, and the rules about which line counts would be buried in it. Extending `SerialReplyReader` itself would mean changing its declaration for something that only the whole try needs. The test for the first letter becomes `BeginsAnswer`, shared by the reader and the new class, so the two cannot disagree about what an answer is.

The timing rule stays as it is. `TryLines::Take` works through the received bytes, stops at the end of an answer, and reports whether any of them restarts the wait. `DoComm` then sets the deadline once for those bytes, with the same `std::min` against `limit`. Today the deadline is set again for each restarting character, but the characters of one `readAll` are processed back to back, so the two differ by no meaningful amount. The carriage return of another line does not restart the wait today, and I leave that alone, because the characters just before it normally did.

Cancel changes slightly for the caller. It returns `reader.Line()` today, which may be several lines run together, and will return just the current line. If an other line has just ended and nothing has followed, that is still the complete line. Using the remembered line there would be wrong, because a cancelled exchange reports what is being collected, not a final result. The caller in the command exchange passes the result of `DoComm` straight on, so its handling of the different reply kinds probably needs no change, but that is worth checking.

A test should feed the damaged line and the good reply both in one chunk and split across chunks, and expect `A0001`. Further cases are `N1` with a trailing `x`, which should give `N1`, and an other line followed by an unfinished `A00`, which should give "T". An other line followed by a busy dot and silence should give "T" too. At the reader level, a character after a finished other line should leave `Line()` holding that character alone. The existing flood case still holds, because clearing a line that is already empty changes nothing.

@@ -9,6 +9,56 @@
 #include "model/panel_reply.h"
 
 namespace kvtk {
+
+namespace {
+
+bool BeginsAnswer(const std::string& line) {
+    return !line.empty() && line[0] == 'A';
+}
+
+// The lines of one try. An answer, a line beginning with "A", ends the try
+// at its carriage return. The last complete line of another kind is kept for
+// the case that no answer follows it.
+class TryLines {
+public:
+    explicit TryLines(const std::string& frame) : reader_(frame) {}
+
+    // Takes received bytes up to the end of an answer; whatever follows is
+    // discarded with the next frame. Returns whether the wait starts again.
+    bool Take(const QByteArray& bytes) {
+        bool restartWait = false;
+        for (const char ch : bytes) {
+            bool restart = false;
+            answered_ = reader_.Take(ch, restart);
+            restartWait = restartWait || restart;
+            if (answered_) break;
+            KeepOtherLine();
+        }
+        return restartWait;
+    }
+
+    bool Answered() const { return answered_; }
+    const std::string& Current() const { return reader_.Line(); }
+    const std::string& OtherLine() const { return otherLine_; }
+
+private:
+    void KeepOtherLine() {
+        const std::string& line = reader_.Line();
+        // An echo, a busy dot or overlong garbage starts the collecting
+        // again; once an answer has begun, only that answer counts.
+        if (line.empty() || BeginsAnswer(line)) {
+            otherLine_.clear();
+        } else if (reader_.LastWasCarriageReturn()) {
+            otherLine_ = line;
+        }
+    }
+
+    SerialReplyReader reader_;
+    std::string otherLine_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 bool SerialReplyReader::Take(char ch, bool& restartWait) {
     restartWait = false;
@@ -31,8 +81,9 @@
             restartWait = true;
             return false;
         }
-        return !line_.empty() && line_[0] == 'A';
+        return BeginsAnswer(line_);
     }
+    if (lastWasCr_) line_.clear();  // the line before is complete: a new one begins
     lastWasCr_ = false;
     if (overlong_) return false;
     if (line_.size() >= kMaxLineLength) {
@@ -65,29 +116,23 @@
     // Busy dots restart the wait, but endless ones must not hold the line.
     const double limit = std::max(deadline, wait.NowMs() + settings.BusyLimitMs());
 
-    SerialReplyReader reader(frame);
-    bool complete = false;
+    TryLines lines(frame);
     for (;;) {
         if (link->isOpen()) {
             const QByteArray bytes = link->readAll();
             if (!bytes.isEmpty()) settings.SetHeard(true);
-            for (const char ch : bytes) {
-                bool restart = false;
-                complete = reader.Take(ch, restart);
-                if (restart) deadline = std::min(wait.NowMs() + allowance, limit);
-                if (complete) break;  // whatever follows is discarded with the next frame
-            }
+            if (lines.Take(bytes)) deadline = std::min(wait.NowMs() + allowance, limit);
         }
-        if (complete || settings.Cancel() || !link->isOpen()) break;
+        if (lines.Answered() || settings.Cancel() || !link->isOpen()) break;
         if (wait.NowMs() >= deadline) break;
         wait.WaitUntil(deadline);
     }
 
-    if (complete) return ClassifyReplyLine(reader.Line());
-    if (settings.Cancel()) return reader.Line();
+    if (lines.Answered()) return ClassifyReplyLine(lines.Current());
+    if (settings.Cancel()) return lines.Current();
     // A line that did not begin with "A" is returned as received; an echo
-    // alone, silence or a half line is a time-out.
-    if (reader.LastWasCarriageReturn() && !reader.Line().empty()) return reader.Line();
+    // alone, silence, a cut-off answer or a half line on its own is a time-out.
+    if (!lines.OtherLine().empty()) return lines.OtherLine();
     return kNoResponseReply;
 }
 
